buildFileNames makes its decision too late. For W, UW and V it builds a numbered name for each bank, checks whether the first one exists, and may then throw the set away and start again with the names as written. A local flag tracks which form won, although the settings already record it. The opening of the refusal for an unused name is also written out twice.

Settle the form of the names first, then build them once, with each rule stated in one place. The resulting names, counts, settings and refusal texts must stay exactly as they are.

The function has one question to answer before it can fill fileNames: are the files numbered from the first word, or are they the words as written? Today it answers that halfway through. When perBankFiles is 1 it calls buildNumberedNames, sets numbered to true, and then looks at s.fileCount and s.fileNames[0] to decide whether that was right. If it was not, it calls setMergedFile, puts numbered back to false, and falls into a second block that clears everything and copies the words.

The awkwardness comes from using the half-built result as input to the decision. The check needs only two facts: whether there is any bank at all, and whether the file with digit 0 exists. Both are available without building the set. fileCount is the smaller of bankCount and MAX_FILE_NAMES, so it is 0 exactly when bankCount is 0. fileNames[0] is numberedFileName(first, 0), so I can ask fileExists about that name directly.

The numbered flag is also redundant. It ends up true only when perBankFiles came in as 1 and no fallback happened, and the fallback sets perBankFiles to 0. So once the decision is made, s.perBankFiles == 1 says the same thing as the flag. I drop the flag and test the setting, both when choosing the builder and when wording the refusal. I keep the comparison with 1 rather than a test for non-zero, because that is the condition the function uses today.

I therefore put the decision into a predicate, fallsBackToMergedFile, and the copying of the words into buildListedNames, next to buildNumberedNames. buildFileNames then applies the fallback if it is due, picks one of the two builders, and goes on to the unused-word check. I considered keeping the numbered build first and merely extracting the copy loop. That would leave the build, inspect and discard sequence in place, which is the part that makes the function hard to follow.

Clearing needs some care. The function clears the names at its very top, before the early return for an empty file list, and that call has to stay so that an empty list still leaves no names behind. The other two clears exist only because a builder might run over an earlier set. With exactly one builder running after the top-level clear, buildNumberedNames no longer needs its own call, and the listed names need none either. Both builders now rely on the names being empty on entry, so I say that in the comment on each.

Take W with the single word fw.hex, perBankFiles at 1, a bankCount of 16, no count given by the user, and no fw0.hex on disk. Today the function writes sixteen names from fw0.hex to fwF.hex, asks about fw0.hex, gets false, sets the merged form, clears the sixteen names and stores fw.hex with a fileCount of 1. With the new lines it asks about fw0.hex, gets false, sets the merged form and stores fw.hex with a fileCount of 1. The question put to fileExists and the final settings are the same; the sixteen discarded names are gone.

Now take the same command with fw.hex and extra.hex while fw0.hex does exist. Both versions keep the numbered names and return "extra.hex is not used: the files are numbered from fw.hex (fw0.hex, fw1.hex, ...)". In the new lines the part up to the colon is built once and shared with the refusal for commands that take one file. That second refusal loses its local copy of the command word, but its text is put together from the same pieces in the same order.

The order of the tests in the predicate matters, because fileExists is a callback that touches the disk in a real run. Today it is called only for CMD_WRITE, CMD_DRAM_UPDATE and CMD_VERIFY, only when no count was given, and only when fileCount is not 0. The predicate checks perBankFiles, bankCountGiven and the command first, and its last line tests bankCount == 0 before the call. So the callback runs in the same cases as now, at most once, and a bankCount of 0 still falls back without it.

The copy loop stops when fileNames is full. buildListedNames keeps that limit by taking the smaller of the number of words and the size of the array, and then uses std::copy_n, which comes from the algorithm header that std::min already needs. buildFileNames keeps its signature, so readCommandLine and the fuzz target that calls it directly need no change.

Tests should pin the results, not the steps. Useful cases are W with and without the first numbered file, the same command with a count given and no such file, a bankCount of 0 with a callback that fails the test if it runs, and an empty file list on settings that already hold names. Both refusal texts deserve an exact comparison, including the extra remark for CMD_ERASE, since the shared opening is where a lost space would go unnoticed.

@@ -31,12 +31,20 @@
     settings.perBankFiles = 0;
 }
 
-// One name per bank, numbered in the file's own name.
+// One name per bank, numbered in the file's own name. The names are empty
+// before the call.
 void buildNumberedNames(const std::string& first, RunSettings& settings) {
-    clearFileNames(settings);
     const int count = std::min<int>(settings.bankCount, MAX_FILE_NAMES);
     for (int k = 0; k < count; ++k)
         settings.fileNames[static_cast<size_t>(k)] = numberedFileName(first, static_cast<unsigned>(k));
+    settings.fileCount = static_cast<uint8_t>(count);
+}
+
+// The file words as written, as many as there is room for. The names are
+// empty before the call.
+void buildListedNames(const std::vector<std::string>& words, RunSettings& settings) {
+    const size_t count = std::min(words.size(), settings.fileNames.size());
+    std::copy_n(words.begin(), count, settings.fileNames.begin());
     settings.fileCount = static_cast<uint8_t>(count);
 }
 
@@ -51,6 +59,15 @@
         case CMD_ERASE: return s.bankGiven == 0;
         default: return false;
     }
+}
+
+// No first numbered file: W, UW and V take one merged file under the given
+// names instead, unless the user gave the count of numbered files.
+bool fallsBackToMergedFile(const CommandLine& line, const RunSettings& s,
+                           const std::function<bool(const std::string&)>& fileExists) {
+    if (s.perBankFiles != 1 || line.bankCountGiven) return false;
+    if (s.command != CMD_WRITE && s.command != CMD_DRAM_UPDATE && s.command != CMD_VERIFY) return false;
+    return s.bankCount == 0 || !fileExists(numberedFileName(line.fileWords.front(), 0));
 }
 
 bool readsInputFiles(Command command) {
@@ -92,40 +109,21 @@
     clearFileNames(s);
     if (line.fileWords.empty()) return {};
     const std::string& first = line.fileWords.front();
-
-    bool numbered = false;
-    if (s.perBankFiles == 1) {
+    if (fallsBackToMergedFile(line, s, fileExists)) setMergedFile(s);
+    if (s.perBankFiles == 1)
         buildNumberedNames(first, s);
-        numbered = true;
-        // No first numbered file: one merged file under the given names
-        // instead, unless the user gave the count of numbered files.
-        const bool fallBack = s.command == CMD_WRITE || s.command == CMD_DRAM_UPDATE || s.command == CMD_VERIFY;
-        if (fallBack && !line.bankCountGiven && (s.fileCount == 0 || !fileExists(s.fileNames[0]))) {
-            setMergedFile(s);
-            numbered = false;
-        }
-    }
-    if (!numbered) {
-        clearFileNames(s);
-        size_t slot = 0;
-        for (const std::string& word : line.fileWords) {
-            if (slot == s.fileNames.size()) break;
-            s.fileNames[slot++] = word;
-        }
-        s.fileCount = static_cast<uint8_t>(slot);
-    }
+    else
+        buildListedNames(line.fileWords, s);
 
     // A name that the run would never read is refused, not dropped.
     if (line.fileWords.size() > 1) {
-        const std::string& unused = line.fileWords[1];
-        if (numbered)
-            return unused + " is not used: the files are numbered from " + first + " (" + s.fileNames[0] + ", " +
+        const std::string unused = line.fileWords[1] + " is not used: ";
+        if (s.perBankFiles == 1)
+            return unused + "the files are numbered from " + first + " (" + s.fileNames[0] + ", " +
                    (s.fileCount > 1 ? s.fileNames[1] + ", ..." : std::string("...")) + ")";
-        if (takesOneFile(s)) {
-            const std::string command = upperAscii(line.commandWord);
-            return unused + " is not used: " + command + " takes the one file " + first +
+        if (takesOneFile(s))
+            return unused + upperAscii(line.commandWord) + " takes the one file " + first +
                    (s.command == CMD_ERASE ? " (without /A the whole flash is erased)" : "");
-        }
     }
     return {};
 }
